The feedback delivery tests promise more than they check. The failure test says that each host gets one attempt, yet it would also pass if the primary host were tried twice. The fallback test ignores what the second host is given. Both should pin which hosts are tried, in what order, and that the fallback receives the same mail. A refusing primary host without a fallback should be covered as well.

FailsWhenBothHostsRefuse carries the comment that each host gets one attempt and no retry follows, but the only check behind it is that calls.size() is 2. That number says how many attempts were made, not where they went. FallsBackToTheSecondHost has a similar gap: it looks at the size and at calls[1].host, and leaves the sender, the recipient and the message of the second attempt unread. The cause is the same in both tests, since the recorded calls hold more than the checks compare.

Suppose a faulty sendFeedback tried the primary host twice and then gave up. With both hosts refusing, the result is Failed and calls.size() is 2, so the present failure test passes, although the fallback was never contacted. Comparing the ordered list of hosts turns this into a failure, because the list holds the primary host twice where the primary and then the fallback are expected. Likewise, if the second attempt went out with an empty message, the present fallback test would still pass, whereas comparing calls[1].message with calls[0].message rejects it.

I want the list of hosts as one value, so the fixture gets a small const helper, triedHosts, which reads the hosts out of calls in order. The alternative is a size check followed by an index check per host in every test. That would work, but it is easy to leave incomplete, which is just what happened here. One vector comparison covers count, identity and order together, and on a mismatch it prints the hosts that were tried. In the fallback test it has to be an ASSERT_EQ, because the lines after it index calls[0] and calls[1].

For the contents of the second attempt I compare from and to with the exact strings passed in or held by contact, and the message with that of the first attempt. The layout of the mail is a separate matter, so I do not repeat it here; what matters for the fallback is that only the host changes. The header describes sendThroughMailHosts as sending one message through the primary host and then the fallback, and sendFeedback probably relies on it, so equality should hold with the program as it stands.

The remaining edge is a contact with only a primary host, and that host refuses. The header says that hosts that are not set are passed over, and that the sender is asked nothing only when no support address or no host is set. One host is set here, so the result has to be Failed rather than NoMailHost, and the list must hold the primary host alone. An attempt with an empty host name would show up as a second entry in that list. The braced vectors with two elements need parentheses around them, because the macro would otherwise split its arguments at the comma.

@@ -62,6 +62,14 @@
         };
     }
 
+    // The hosts of the recorded calls in order. Comparing the whole list covers which hosts were
+    // tried, how often and in what order.
+    std::vector<std::string> triedHosts() const {
+        std::vector<std::string> hosts;
+        for (const Call& call : calls) hosts.push_back(call.host);
+        return hosts;
+    }
+
     std::vector<Call> calls;
     // The fallback carries a port, which has to reach the sender unchanged as part of the host.
     SupportContact contact{"support@example.org", "", "mail.example.org", "backup.example.org:2525", ""};
@@ -103,15 +111,29 @@
 TEST_F(Feedback, FallsBackToTheSecondHost) {
     EXPECT_EQ(sendFeedback(contact, "Anna", "anna@example.nl", "report", sender({"mail.example.org"})),
               FeedbackSendResult::Sent);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].host, "backup.example.org:2525");
+    ASSERT_EQ(triedHosts(), (std::vector<std::string>{"mail.example.org", "backup.example.org:2525"}));
+    // The second attempt carries the same mail; only the host differs.
+    EXPECT_EQ(calls[1].from, "anna@example.nl");
+    EXPECT_EQ(calls[1].to, "support@example.org");
+    EXPECT_EQ(calls[1].message, calls[0].message);
 }
 
 TEST_F(Feedback, FailsWhenBothHostsRefuse) {
     EXPECT_EQ(sendFeedback(contact, "A", "a@x", "r", sender({"mail.example.org", "backup.example.org:2525"})),
               FeedbackSendResult::Failed);
-    // Each host gets one attempt and no retry follows.
-    EXPECT_EQ(calls.size(), 2u);
+    // Each host gets one attempt and no retry follows. The count alone would also accept two
+    // attempts at the first host.
+    EXPECT_EQ(triedHosts(), (std::vector<std::string>{"mail.example.org", "backup.example.org:2525"}));
+}
+
+TEST_F(Feedback, FailsAfterOneAttemptWithoutAFallbackHost) {
+    // One host is set, so its refusal is a failed delivery and not a missing host. The empty
+    // fallback is passed over.
+    SupportContact onlyPrimary = contact;
+    onlyPrimary.fallbackMailHost.clear();
+    EXPECT_EQ(sendFeedback(onlyPrimary, "A", "a@x", "r", sender({"mail.example.org"})),
+              FeedbackSendResult::Failed);
+    EXPECT_EQ(triedHosts(), (std::vector<std::string>{"mail.example.org"}));
 }
 
 TEST_F(Feedback, WithoutAddressOrHostNothingIsSent) {
